When some of the emulated server tests fail, they hide the reason. A failed APP handshake does not stop the test that needs it, so later failures bury the first one. The malformed-frame count, two of the expected log lines, the scenario text checks and the drop check fail without showing the count, the captured log, the reported error or the step that went wrong. Please make these failures explain themselves, and stop the waveform test when its handshake fails. What the tests require of the emulator must not get weaker.

The main problem is in `appHandshake`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. The caller writes a bare `appHandshake(c);`, so after a failed handshake the test carries on as if the connection were ready. The test that goes on to ask for the patient list then sends its request and waits for code 0x0002, and it probably reports a second failure that is only a consequence of the first.

Suppose the emulator answers the flow-control request with a data frame, kind 0 and message code 2. Today `ASSERT_EQ(f.kind, 3u)` prints 0 against 3, the helper returns, and the caller sends its next request anyway. The message code, which would show what arrived instead, appears nowhere. With the new lines the failure reads "the answer has kind 0 and code 2, not flow control (kind 3)", and a caller that asserts on the result stops there.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but the message would still lack the code of the wrong frame, and a wrong grant would still be non-fatal, because that check is an `EXPECT_EQ`. Returning `testing::AssertionResult` solves both: the helper describes the step that failed, and each caller decides how serious the failure is. GoogleTest already provides the type, so no new include is needed.

The two callers need different severity. After the handshake in the waveform test, everything depends on the connection being usable, so that call becomes an `ASSERT_TRUE`. In the bad-input test the handshake only shows that the server still serves a client that sent garbage. The checks after it, on the malformed count and the log, are still informative when it fails, so I use `EXPECT_TRUE` there. This keeps that test running to its end, as it does now.

A failed `readFrame` needs some care. It returns false when nothing arrives in time, when the peer closes, and when the header announces an unacceptable length, so the message must not claim a timeout. I say that no whole frame came and add whether the connection is closed, using `peerClosed(0)`. With a zero timeout that call only drains what is already there, so it adds no real wait, and it runs only on the failure path. The grant check still reads the first word of the body. `get32` gives 0 when the field is missing, so an answer with a body that is too short is reported as type 0 and not as a grant.

The log checks show the same weakness in a smaller form. In the bad-input test, the check for the bad frame line streams `capture.out()` on failure, but the check for message code 1911 right after it does not, and neither does the name table check. When `find` returns `npos`, those two only report that two equal numbers should have differed. I add a small helper, `logged`, that names the missing line and prints the captured output, and use it for all three. The expected texts stay exactly as they are, including their final newlines.

The wait for `malformed >= 4` only reports false when it expires. If the server counts three of the bad inputs, today's output cannot be told apart from a count of zero. Reading the counter through `emu.read` in the streamed message gives "malformed frames counted: 3". The streamed part is evaluated only after the wait has failed, so a passing run takes no extra lock. The counter could still rise between the expired wait and that read, which is harmless because the number is only a diagnostic.

In the scenario test, `loadScenario` fills `error` with a reason, but neither check on it prints the text. If the message started differently, `rfind` would return `npos`, and the failure would show a huge integer where the wording is what matters. If the valid script were refused, the assertion would say only that the call returned false. Streaming `error` in both places is enough.

The drop test reads two frames and then expects the peer to close. The two reads are identical expressions, so their failures differ only in line number. If the connection closed after one frame, the second read would fail while `peerClosed` still passed, so the message on that read should say that the second frame is missing. The final check gets its own text for the opposite case, a connection that stays open.

None of this asks anything new of the emulator, so the tests should pass exactly as before, and the only stricter behaviour is that the waveform test stops on a bad handshake. I add no test for the helpers themselves, because the calls already exercise their success paths. The `emu.start()` check above the handshake could also print a reason, but the same line probably opens most of these tests, so I leave it for a separate step.

@@ -21,13 +21,29 @@
     return o;
 }
 
-// Completes the APP handshake on a raw connection.
-void appHandshake(RawClient& c) {
-    ASSERT_TRUE(c.sendBody(flowControl(0), 3));
-    RawFrame f;
-    ASSERT_TRUE(c.readFrame(f));
-    ASSERT_EQ(f.kind, 3u);
-    EXPECT_EQ(get32(f.body, 0), 1u);  // the grant
+// Completes the APP handshake on a raw connection; a failure says which step
+// went wrong, and the caller decides whether the test can go on.
+testing::AssertionResult appHandshake(RawClient& c) {
+    if (!c.sendBody(flowControl(0), 3))
+        return testing::AssertionFailure() << "the flow-control request could not be sent";
+    RawFrame f;
+    if (!c.readFrame(f))
+        return testing::AssertionFailure() << "no whole frame answered the flow-control request; connection "
+                                           << (c.peerClosed(0) ? "closed" : "still open");
+    if (f.kind != 3u)
+        return testing::AssertionFailure() << "the answer has kind " << f.kind << " and code " << f.code()
+                                           << ", not flow control (kind 3)";
+    const unsigned type = get32(f.body, 0);
+    if (type != 1u)
+        return testing::AssertionFailure() << "the flow-control answer has type " << type << ", not the grant (1)";
+    return testing::AssertionSuccess();
+}
+
+// Whether the captured standard output holds `line`; a failure shows all of it.
+testing::AssertionResult logged(const snlog::Capture& capture, const std::string& line) {
+    const std::string text = capture.out();
+    if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing log line: " << line << "captured output:\n" << text;
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
     ASSERT_TRUE(emu.start());
     RawClient c;
     ASSERT_TRUE(c.connect("127.0.4.3", 55557));
-    appHandshake(c);
+    ASSERT_TRUE(appHandshake(c));
     ASSERT_TRUE(c.sendBody(messageHeader(1, 1, 0x0001)));
     RawFrame f;
     ASSERT_TRUE(c.readUntilCode(0x0002, f));
@@ -150,14 +166,13 @@
         ASSERT_TRUE(c.connect("127.0.4.5", 55557));
         ASSERT_TRUE(c.sendBody(Bytes{9}, 3));                        // flow control too short
         ASSERT_TRUE(c.sendBody(Bytes{1, 2, 0, 0, 0}, 7));            // unknown frame kind
-        appHandshake(c);                                             // still served
+        EXPECT_TRUE(appHandshake(c));                                // still served
     }
-    EXPECT_TRUE(emu.waitUntil(2s, [](const SimulatorEmulator::State& s) { return s.malformed >= 4; }));
+    EXPECT_TRUE(emu.waitUntil(2s, [](const SimulatorEmulator::State& s) { return s.malformed >= 4; }))
+        << "malformed frames counted: " << emu.read([](const SimulatorEmulator::State& s) { return s.malformed; });
     emu.stop();
-    EXPECT_NE(capture.out().find("SIMEMU> SIM bad frame from client (frame length 12 not above 32); closing it\n"),
-              std::string::npos)
-        << capture.out();
-    EXPECT_NE(capture.out().find("SIMEMU> SIM message code 1911 unknown; ignored\n"), std::string::npos);
+    EXPECT_TRUE(logged(capture, "SIMEMU> SIM bad frame from client (frame length 12 not above 32); closing it\n"));
+    EXPECT_TRUE(logged(capture, "SIMEMU> SIM message code 1911 unknown; ignored\n"));
 }
 
 TEST(SimEmuServer, RefuseDownAndUp) {
@@ -209,9 +224,9 @@
     ASSERT_TRUE(c.sendBody(messageHeader(1, 1, 0x0001)));
     ASSERT_TRUE(c.sendBody(messageHeader(1, 1, 0x0001)));
     RawFrame f;
-    EXPECT_TRUE(c.readFrame(f));
-    EXPECT_TRUE(c.readFrame(f));
-    EXPECT_TRUE(c.peerClosed(2000));
+    EXPECT_TRUE(c.readFrame(f)) << "the first of the 2 frames before the drop is missing";
+    EXPECT_TRUE(c.readFrame(f)) << "the second of the 2 frames before the drop is missing";
+    EXPECT_TRUE(c.peerClosed(2000)) << "the connection is still open after the 2 frames";
 }
 
 TEST(SimEmuServer, ConsoleWordsAndScenarioScript) {
@@ -236,8 +251,8 @@
 
     std::string error;
     EXPECT_FALSE(emu.loadScenario("0 run\nlater pause\n", &error));
-    EXPECT_EQ(error.rfind("line 2", 0), 0u);
-    ASSERT_TRUE(emu.loadScenario("0.05 run\n0.1 enable\n0.15 set SAO2 91.5\n0.2 quit\n", &error));
+    EXPECT_EQ(error.rfind("line 2", 0), 0u) << error;
+    ASSERT_TRUE(emu.loadScenario("0.05 run\n0.1 enable\n0.15 set SAO2 91.5\n0.2 quit\n", &error)) << error;
     EXPECT_TRUE(testsupport::eventually([&] { return emu.quitRequested(); }, 5s));
     EXPECT_TRUE(emu.scenarioFinished());
     EXPECT_FLOAT_EQ(emu.value("HW_PATSPEED"), 1.0f);
@@ -276,5 +291,5 @@
     EXPECT_EQ(emu.execute("set ANOTHER 1"), "error: too many names");
     EXPECT_EQ(emu.execute("set N5 1"), "ok");  // known names still work
     emu.stop();
-    EXPECT_NE(capture.out().find("SIMEMU> name table full (10000); new names are refused\n"), std::string::npos);
-}
+    EXPECT_TRUE(logged(capture, "SIMEMU> name table full (10000); new names are refused\n"));
+}
